DecodeBase64 handles the last group of a padded text differently from the groups before it. One padding character leaves 18 bits and two leave 12, so each case has its own shifts and its own mask for the unused bits. The strictness rule is therefore written twice and is hard to check against the encoder's 24-bit packing. The loop also tests every symbol separately and grows the result one byte at a time. Decoding should use one layout for full and padded groups and write into a result of known size. Accepted texts, refused texts and decoded bytes must stay the same.

DecodeBase64 today runs one loop over all symbols that are not padding. Each pass looks up a value, tests it for -1, shifts it into bits, and checks i % 4 == 3 to see whether a group is complete. A complete group gives three push_back calls and resets bits. What remains in bits after the loop belongs to a padded last group, and that remainder is where the code becomes awkward.

The cause is that bits is aligned to the right, so its layout depends on how many symbols have arrived. With four symbols the first byte sits at bit 16, with three it sits at bit 10, and with two it sits at bit 4. The code therefore needs a branch for each padding count, with the mask 0x3 and shifts 10 and 2 in one, and the mask 0xF and shift 4 in the other. All of these numbers are correct, but each has to be derived again by anyone who reads or changes the function. The file comment describes encoding as packing three bytes into a 24-bit number, and the padded decoding branches do not mirror that.

I want every group to be a 24-bit number with its first byte at the top. For a padded group this means treating the missing symbols as zero, which is the value of "A". I can copy the real symbols of the last group over four "A" characters and pack the result exactly like a full group. The unused bits then always lie directly below the last real byte, so a single rule covers them: the low 8 * padding bits must be zero. This single mask also works for a last group without padding, because it is then zero and refuses nothing.

"TQ==" shows the difference. Today the values 19 and 16 leave bits at 1232, its low four bits are zero, and 1232 >> 4 gives 77, which is "M". In the new layout the group packs to 0x4D0000, its low 16 bits are zero, and the top byte is again 0x4D, or 77. "TR==" leaves 1233 today and fails the 0xF mask. In the new layout it packs to 0x4D1000 and fails because bit 12 is set. For one padding character, "TWE=" leaves 79236 today and yields "Ma"; it will pack to 0x4D6100, pass the 8-bit check and yield the same two bytes.

Packing four symbols at once also lets me test them together. The table holds -1 for every byte outside the alphabet and values from 0 to 63 for the rest. The bitwise OR of four such values, widened to int32_t, is negative exactly when at least one of them is -1. One comparison per group is therefore enough, and a small function can return a negative number for a bad group, since a valid 24-bit group is never negative. The comment above the table should say that the packing relies on this, because another marker for invalid bytes would break it without any compiler error.

The size of the result is known once the padding is counted: three bytes per group, minus one for each padding character. I can resize the string to that length and write through a pointer, which removes the capacity check inside every push_back. The price is that resize fills the string with zeros first, and that a long text with a bad symbol has its buffer filled before it is refused. Today reserve already allocates before the symbols are checked, so only the fill is new, and I accept it. Keeping push_back and only unifying the tail would also work, but it would leave a growth check on each byte for a length that is already fixed.

The empty text needs care. It passes the length test today, finds no padding, skips the loop and returns an empty string. The new code subtracts 4 from the size to find the last group, which would wrap around for size zero. An explicit return of an empty string before that keeps the result and must not become a refusal. After it, the text holds at least four characters, so the padding loop can no longer run past its start and its padding < text.size() condition can go.

Misplaced padding must still be refused. In "A===" the padding count stops at two, so the second character is copied into the last group as "=", its table value is -1, and the group is negative. "TQ==TWFu" fails in the loop over the earlier groups, because "=" is not a symbol there either. In both cases the "A" filler replaces only the characters that the padding loop has counted, so it cannot hide an error.

The signature and the results stay as they are, so the JSON reader that calls DecodeBase64 needs no change. Tests should pin down the empty text, all three last-group shapes, and the refusal of "TR==" and "TWF=", whose unused bits are not zero. They should also place an invalid character in each of the four positions of an early group and in each real position of a padded one, since those symbols are now judged together. A byte string containing values above 127 is worth a round trip as well, because the group is now a signed number, although its 24 bits never reach the sign bit.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into padded Base64 text and back. Encoding packs three bytes into a 24-bit
  * number and looks up four 6-bit symbols; decoding reverses this through a table built at compile
- * time from the same alphabet, so the two directions cannot drift apart. No state is kept between
+ * time from the same alphabet, so the two directions cannot drift apart. A padded last group is
+ * decoded in the same 24-bit layout, with padding read as zero bits. No state is kept between
  * calls.
  */
 #include "helvox/model/base64.hpp"
@@ -14,13 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each alphabet character, -1 for every other byte.
+// Value of each alphabet character, -1 for every other byte. PackSymbols relies on the sign: the
+// bitwise OR of several values is negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> v{};
   v.fill(-1);
   for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return v;
 }();
+
+// Packs four symbols into a 24-bit number, the first symbol on top. The result is negative if any
+// of them is outside the alphabet.
+int32_t PackSymbols(const char* symbols) {
+  auto value = [&](size_t i) -> int32_t { return kValues[static_cast<uint8_t>(symbols[i])]; };
+  int32_t a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -50,38 +61,33 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
   size_t padding = 0;
   // Stops at two, so a third "=" is looked up as a symbol and refused by its -1 entry.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  size_t symbols = text.size() - padding;
-  for (size_t i = 0; i < symbols; ++i) {
-    int8_t v = kValues[static_cast<uint8_t>(text[i])];
-    if (v < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
-      bits = 0;
-    }
+  out.resize(text.size() / 4 * 3 - padding);
+  char* to = out.data();
+  size_t last = text.size() - 4;
+  for (size_t i = 0; i < last; i += 4) {
+    int32_t n = PackSymbols(text.data() + i);
+    if (n < 0) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>(n >> 8);
+    *to++ = static_cast<char>(n);
   }
-  // One padding character leaves 18 bits (two bytes and 2 unused bits), two
-  // leave 12 bits (one byte and 4 unused bits).
-  if (padding == 1) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
-  } else if (padding == 2) {
-    // "TQ==" leaves 1232, whose low four bits are zero, and 1232 >> 4 = 77 gives "M"; "TR=="
-    // leaves 1233 and is refused, so one byte string has only one accepted spelling.
-    if ((bits & 0xF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 4));
-  }
+  // Padding in the last group is read as "A", whose value is zero, so the bytes stay where a full
+  // group has them and the unused bits lie directly below the last byte.
+  char group[4] = {'A', 'A', 'A', 'A'};
+  text.copy(group, 4 - padding, last);
+  int32_t n = PackSymbols(group);
+  if (n < 0) return std::nullopt;
+  // "TQ==" packs to 0x4D0000, whose low 16 bits are zero, and 0x4D gives "M"; "TR==" packs to
+  // 0x4D1000 and is refused, so one byte string has only one accepted spelling.
+  if ((n & ((1 << (8 * padding)) - 1)) != 0) return std::nullopt;
+  for (size_t i = 0; i < 3 - padding; ++i) *to++ = static_cast<char>(n >> (16 - 8 * i));
   return out;
 }
 
